A toolbar button that has both an icon and a text shows only the icon. The text is ignored however large the button is, so a program that wants labelled tools has to choose between a picture and a word. When the button has room, show both: the text under the icon if the button is high enough, otherwise to the right of it if it is wide enough. A button too small for both keeps showing its icon centred, as it does now. The label should grey out and shift when pressed like the text of an icon-less tool button.

The drawing in `PushButton::onDraw` treats the icon and the text as alternatives. Once `icon_` is set, the code works out a square for it, centres that square in the button, draws it and returns true. The lines that set the text colour, select the font and call `DrawTextA` on `text_` are reached only when there is no icon. A tool definition can carry both a text and an icon, and nothing tells the program that one of them is dropped. A wide or high button therefore shows a small picture with empty space around it.

The simplest answer would be to remove the early return and let the text code run after the icon. That does not work, because the text is centred in `area`, which is the whole button, so it would be painted straight over the icon. The two need separate places, and those places depend on the size of the text in the button's font. So the font has to be selected and the text measured before the icon's position is known.

I want the layout to depend only on the room there is, not on a new option. An attribute for it would have to live in the control definitions, which other code shares, and the button's size already says enough. A program that gives a tool a large area along with a text probably wants the text seen. A small square tool has no room for a label and should look exactly as it does today. This does mean that an existing large button with both an icon and a text changes its look, and that is the purpose of the work.

When both arrangements fit, I have to prefer one. I put the text under the icon first, because that only needs the text's own width plus some height, and it keeps the icon on the button's vertical centre line. If the height is not enough, the text goes to the right of the icon, provided that the icon, a gap and the text fit in the width together. If neither arrangement fits, the text's rectangle stays empty and the icon stands alone. I prefer that to a clipped or shortened label, since half a word next to an icon says less than the icon does.

The present icon size is the smaller of the system's small icon width and the shorter side of the button minus 4. I read that 4 as two pixels along each edge, so it becomes `2 * FaceMargin` with `FaceMargin` equal to 2, and the result is the same number. The same margin limits the text, so a label never comes closer to the edge than the icon may. The gap between icon and text is a separate constant of 3 pixels.

For measuring there is already `measureText` in the runtime, but I would have to check whether it counts the ampersand of a mnemonic as a character. `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE` avoids the question, because it measures by the same prefix rules that the drawing call uses. A text such as "&Open" is then measured at the width it really takes on the button. The measurement needs the right font in the device context, which is another reason to select the font first.

As an example, take a button of 80 by 22 pixels with a 16 pixel icon and a text that measures 40 by 13. Today the icon lands at x 32 and y 3, and the function returns without the text. With the new layout, the text under the icon would need 16 + 3 + 13 = 32 pixels of height, and only 18 are available. Beside the icon it needs 16 + 3 + 40 = 59 pixels of width, and 76 are available. The icon therefore moves to x 10, still at y 3, and the text occupies x 29 to 69.

Now make the button 60 by 44 with the same icon and text. The 32 pixels of height fit in the 40 that are available, and the text's 40 pixels fit in a width of 56. The icon goes to x 22 and y 6, and the text gets the strip from y 25 to y 38, centred across the button. On a tool of 23 by 22 neither arrangement fits. The icon then stays at x 3 and y 3, which is exactly where the present formula puts it.

Blank texts need care. A program may well give an icon tool a text of a single space, and measuring that would yield a few pixels of width and push the icon off centre for a label nobody can see. So a text that is empty or holds only spaces counts as having no size, and `arrangeFace` then leaves the icon centred. Very small buttons are safe too. When the shorter side is 4 pixels or less, the room in that direction is zero or negative, so no real text can pass the comparisons.

The pressed and disabled looks should come from the code that already does them for text. After drawing the icon, I set `area` to the label's rectangle and let execution continue into the existing text lines. Those choose `COLOR_GRAYTEXT` for a disabled button, move the rectangle by `shift` and draw a single centred line. The icon adds the same `shift` to its own position, so the icon and the label move together when the button is pressed. There is no second copy of the text drawing that could drift away from the first.

Selecting the font earlier creates a second way out of the function while it is selected, namely the icon that stands alone. With the manual `previous` handle I would have to restore the old font in both places. The runtime has `Selected` in `handles.h`, which puts the previous object back when it goes out of scope, so I use that instead. I include the header directly rather than rely on it arriving through another one.

The layout sits in a small function that takes only a rectangle, the icon's side and the label's size, and returns two places. It neither draws nor touches the control, so the rules can be read in one spot and `onDraw` stays a sequence of painting steps. It lives in an anonymous namespace together with the measuring helper, so the class declaration does not change.

One thing lies outside this work. `PushButton` has its own `naturalSize`, and a tool whose width or height is left at 0 takes its size from there. I have not confirmed whether it allows for both parts when an icon is set. If it sizes the button for the icon alone, such a tool probably keeps showing only its icon, and the program gets the label by giving the button a larger area. That is consistent with the rule that the label appears when there is room. I also expect a changed text to repaint the button, but that still has to be checked.

A test should draw tool buttons into a memory bitmap and compare where pixels appear, with the label's size taken from the actual font rather than assumed. The cases worth pinning down are a high button with the text below, a wide and low one with the text to the right, and a small one whose output equals that of the same button without a text. A blank text on a large button should also leave the icon centred. Two more checks are useful: a button without an icon still draws its text in the middle, and the device context has its earlier font back after the icon-only case.

@@ -1,18 +1,72 @@
 // Push buttons on a toolbar: flat until the mouse is over them, raised while
 // it is, pressed in while held down, and never holding the focus, so that
-// choosing a tool leaves the typing where it was.
+// choosing a tool leaves the typing where it was. A button with both an icon
+// and a text shows the two together when it is large enough for them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/ui/buttons.h"
+#include "runtime/ui/handles.h"
 #include "runtime/ui/toolbar.h"
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
+
+namespace {
+
+constexpr int FaceMargin = 2; // pixels kept free along each edge of the button
+constexpr int FaceGap = 3;    // pixels between the icon and the text
+
+// Where the icon and the text of a button go. An empty place for the text
+// means that the icon stands alone.
+struct ToolFace {
+    POINT icon{};
+    RECT text{};
+};
+
+// The size of a text as a button draws it, in the font selected into `dc`
+// (the "&" of a mnemonic takes no room); 0 by 0 for a blank text.
+SIZE labelSize(HDC dc, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return {0, 0};
+    }
+    RECT extent{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return {extent.right, extent.bottom};
+}
+
+// Places an icon of `side` pixels and a label: the label under the icon when
+// the button is high enough, else to the right of it when it is wide enough,
+// else the icon alone in the middle.
+ToolFace arrangeFace(const RECT& area, int side, SIZE label) {
+    ToolFace face;
+    face.icon.x = (area.left + area.right - side) / 2;
+    face.icon.y = (area.top + area.bottom - side) / 2;
+    if (label.cx == 0) {
+        return face;
+    }
+    int roomX = area.right - area.left - 2 * FaceMargin;
+    int roomY = area.bottom - area.top - 2 * FaceMargin;
+    int bothX = side + FaceGap + label.cx;
+    int bothY = side + FaceGap + label.cy;
+    if (label.cx <= roomX && bothY <= roomY) {
+        face.icon.y = (area.top + area.bottom - bothY) / 2;
+        LONG top = face.icon.y + side + FaceGap;
+        face.text = {area.left + FaceMargin, top, area.right - FaceMargin, top + label.cy};
+    } else if (bothX <= roomX && label.cy <= roomY) {
+        face.icon.x = (area.left + area.right - bothX) / 2;
+        LONG left = face.icon.x + side + FaceGap;
+        face.text = {left, area.top, left + label.cx, area.bottom};
+    }
+    return face;
+}
+
+} // namespace
 
 PushButton::~PushButton() {
     if (tool_ && handle() != nullptr) {
@@ -99,6 +153,8 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Draws the flat, raised or pressed button with its icon, its text, or both.
+// The text of a button with an icon is left out when there is no room for it.
 bool PushButton::onDraw(const DRAWITEMSTRUCT& item) {
     if (!tool_) {
         return false;
@@ -118,26 +174,29 @@
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
     }
     int shift = pressed ? 1 : 0;
+    Selected textFont(dc, font()); // before the icon: its place depends on the text's size
     if (icon_) {
         int side = std::min<int>(GetSystemMetrics(SM_CXSMICON),
-                                 std::min(area.right - area.left, area.bottom - area.top) - 4);
-        int x = (area.left + area.right - side) / 2 + shift;
-        int y = (area.top + area.bottom - side) / 2 + shift;
+                                 std::min(area.right - area.left, area.bottom - area.top) - 2 * FaceMargin);
+        ToolFace face = arrangeFace(area, side, labelSize(dc, text_));
+        int x = face.icon.x + shift;
+        int y = face.icon.y + shift;
         if (disabled) {
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.get()), 0, x, y, side, side,
                        DST_ICON | DSS_DISABLED);
         } else {
             DrawIconEx(dc, x, y, icon_.get(), side, side, 0, nullptr, DI_NORMAL);
         }
-        return true;
+        if (IsRectEmpty(&face.text) != FALSE) {
+            return true;
+        }
+        area = face.text; // the text goes on beside or under the icon
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    HGDIOBJ previous = SelectObject(dc, font());
     OffsetRect(&area, shift, shift);
     DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, previous);
     return true;
 }
 
